Decoding AgentWorkState ties each value to its member only by position. Exchanging semanticUpdatedAt and lastReportedAt, or inserting a value one place off, can compile and silently store data in the wrong member. Such slips must not misplace data; decoded results and errors stay the same.

The decode function checks that it has an object, then builds AgentWorkState from a braced list of twenty values. Each value states its key and its type, but not the member it initialises; only its position decides that. The lists match today, so this is a latent fault and no state is decoded wrongly now. The comment above the list already admits the weakness: latestProgress and latestProgressCheckpointID are both optional strings, semanticUpdatedAt and lastReportedAt are both Instant, and the compiler accepts either pair in the wrong order.

Take an object with semanticUpdatedAt "2026-05-22T12:00:00Z" and lastReportedAt "2026-05-22T12:30:00Z". The present lines store 12:00 and 12:30 in the right members. If someone exchanged those two lines, the code would still compile, and lastReportedAt would hold 12:00. With each member named beside its key, the same object gives the same 12:00 and 12:30. Exchanging the two lines is then either rejected, because designators must follow declaration order, or, on a compiler that only warns about the order, still stores each value under its own name.

I use designated initialisers because they keep a single braced initialisation. Creating an empty state and assigning its members one by one would require AgentWorkState, and so AgentExecutor and AgentExecution, to be default constructible, which I would have to check. Designators do need AgentWorkState to be an aggregate; the positional list and its comment suggest that it probably is. The language level is sufficient, since the JSON headers already use concepts and std::expected.

The order of the reads matters too. Values in a braced list are evaluated from left to right, with or without designators, so an object with several faults still fails on the same key first. One gap needs a comment: a member that is left out silently takes its default if it has one, so a new member still has to be added here. A test should decode an object with different values for the two strings and the two instants, and check each member by name.

@@ -52,30 +52,29 @@
 // is accepted as it stands.
 AgentWorkState Codec<AgentWorkState>::decode(const Json& json) {
     expectObject(json);
-    // The values are positional. Neighbours of the same type, such as latestProgress and
-    // latestProgressCheckpointID or semanticUpdatedAt and lastReportedAt, can be swapped without a
-    // compile error, so a new member has to be inserted here at its exact place.
+    // Each value names its member, so neighbours of the same type cannot trade places unnoticed.
+    // A member left out here takes its default without an error, so a new one has to be added.
     return AgentWorkState{
-        readOptional<AgentSession>(json, "session"),
-        readOptional<std::vector<AgentCoordinationRequest>>(json, "requests"),
-        readRequired<AgentExecutor>(json, "executor"),
-        readRequired<AgentExecution>(json, "execution"),
-        readOptional<AgentUnclaimed>(json, "unclaimed"),
-        readRequired<std::vector<std::string>>(json, "usedAttemptIDs"),
-        readOptional<std::string>(json, "activity"),
-        readOptional<std::int64_t>(json, "reportWithinMinutes"),
-        readOptional<AgentWaitingOn>(json, "waitingOn"),
-        readOptional<AgentPlan>(json, "plan"),
-        readOptional<std::string>(json, "latestProgress"),
-        readOptional<std::string>(json, "latestProgressCheckpointID"),
-        readRequired<std::vector<AgentOutput>>(json, "outputs"),
-        readOptional<AgentHandoff>(json, "handoff"),
-        readOptional<std::string>(json, "completionSummary"),
-        readRequired<Instant>(json, "semanticUpdatedAt"),
-        readRequired<Instant>(json, "lastReportedAt"),
-        readOptional<Instant>(json, "completedAt"),
-        readOptional<AgentReopened>(json, "reopened"),
-        readRequired<std::string>(json, "revision"),
+        .session = readOptional<AgentSession>(json, "session"),
+        .requests = readOptional<std::vector<AgentCoordinationRequest>>(json, "requests"),
+        .executor = readRequired<AgentExecutor>(json, "executor"),
+        .execution = readRequired<AgentExecution>(json, "execution"),
+        .unclaimed = readOptional<AgentUnclaimed>(json, "unclaimed"),
+        .usedAttemptIDs = readRequired<std::vector<std::string>>(json, "usedAttemptIDs"),
+        .activity = readOptional<std::string>(json, "activity"),
+        .reportWithinMinutes = readOptional<std::int64_t>(json, "reportWithinMinutes"),
+        .waitingOn = readOptional<AgentWaitingOn>(json, "waitingOn"),
+        .plan = readOptional<AgentPlan>(json, "plan"),
+        .latestProgress = readOptional<std::string>(json, "latestProgress"),
+        .latestProgressCheckpointID = readOptional<std::string>(json, "latestProgressCheckpointID"),
+        .outputs = readRequired<std::vector<AgentOutput>>(json, "outputs"),
+        .handoff = readOptional<AgentHandoff>(json, "handoff"),
+        .completionSummary = readOptional<std::string>(json, "completionSummary"),
+        .semanticUpdatedAt = readRequired<Instant>(json, "semanticUpdatedAt"),
+        .lastReportedAt = readRequired<Instant>(json, "lastReportedAt"),
+        .completedAt = readOptional<Instant>(json, "completedAt"),
+        .reopened = readOptional<AgentReopened>(json, "reopened"),
+        .revision = readRequired<std::string>(json, "revision"),
     };
 }
 
